The reward callback tests under ThreadSanitizer waste much of their work. In the listener-swapping test, three callback threads call the natives flat out, so the main thread competes with them for the listener lock at every swap, and on a machine with few cores also for processor time. Its first rounds may even pass before those threads run. The desktop host test spins while it waits for the reward flag. Make these loops cheaper, so that the time goes into callbacks overlapping with swaps. Keep the 300 rounds, the 50 polls per round and every existing check, and hide no race from the sanitizer.

The hot path of the listener-swapping test is the contest between `fireAll` and the main thread's swaps. Three threads run `while (!stop) fireAll();`, and each pass calls three natives back to back. A callback runs under the same lock that setting or removing a listener takes, as the listener header says. The main thread therefore has to win that lock twice per round, which makes 600 times over 300 rounds, against threads that ask for it again almost as soon as they let go. The lock is probably a plain `std::mutex`, which promises no fairness, so a waiting main thread can lose several times before it gets in.

The second cost is processor time. Each round polls 50 times and yields after each poll, so the test yields 15,000 times. With fewer free cores than threads, each yield can hand the core to a callback thread that never gives it back willingly and runs until the scheduler stops it. The main thread then makes one poll per turn of the other threads, although a handful of callbacks between two polls is all the test needs.

The main fix is a hint that a swap is pending. The main thread raises it just before it calls `setRewardListener` or `removeRewardListener` and lowers it as soon as the call returns. The callback threads look at it before every native, outside the lock, and yield while it is up. There is no deadlock in this: a thread that waits on the hint holds nothing the main thread needs, and a thread already inside a native finishes without looking at the hint again.

The hint must not weaken what the test looks for. A callback thread can pass the check just before the hint goes up, so a swap still meets callbacks that are running or queued for the lock, up to one per thread. What disappears is the stream of new ones that would keep overtaking the main thread. I lower the hint directly after removal, not after the next listener is set. The natives therefore go on firing while the main thread reads the counters and frees the scene, which is exactly when a callback reaching the old listener would show up.

Memory ordering matters more here than in an ordinary test. ThreadSanitizer treats an acquire load that reads a release store as a happens-before edge, and a default atomic access is both. A sequentially consistent hint would add edges between the main thread and the callback threads that the production code does not provide, and these could cover up a missing one. I make the hint relaxed, because it only has to be seen eventually. The `stop` load can be relaxed as well, since the `join` calls supply the ordering at the end.

I also let each callback thread yield after a full `fireAll`. Take a single core where the main thread has just polled and yielded. Today a callback thread may go through `fireAll` again and again until it is preempted, before poll number two happens. With the yield, it makes its three native calls and offers the core back, so the other threads and the main thread get their turns sooner. The number of polls and rounds is unchanged, and `unlocks` and `calls` must still end above zero.

Cheaper rounds make one existing weakness worse. The main thread starts its rounds straight after creating the threads, so early rounds can run with no callback thread alive, and they test nothing. If rounds get shorter, more of them could fall into that gap. I therefore have each thread count itself in, and the main thread waits until all three have done so before round 0. That counter is relaxed too, for the same reason as the hint.

In the desktop host test, the wait loop checks `Unlock_Item` and the clock, yields and starts over, while the host's workers need the processor to deliver. The callback is due after a delay of 1 ms, so today the loop may go round very many times within that millisecond. Sleeping for 1 ms between looks means a check at the start, one after about 1 ms, and perhaps a few more. The cost is noticing the flag up to about a millisecond late, which is negligible against the 20-second deadline. A condition variable would wake the main thread at once, but its mutex would have to be taken in the handler, and that is additional synchronisation in the very code under examination.

I considered cutting the rounds or ending a round at its first unlock, but both buy speed with less overlap. I also leave the `exchange` in the poll as it is, because it stands for the scene's own per-frame update. No new check is needed: the expectations on `unlocks`, `calls` and the flag already pin down that callbacks still arrive, and the plain counters still expose any overlap to the sanitizer.

@@ -25,32 +25,70 @@
   }
 };
 
+// Up while the main thread is setting or removing a listener. The callback threads start no new
+// callback then, so the main thread need not fight them for the listener lock. Only a hint, and
+// relaxed on purpose: a stronger order would give ThreadSanitizer happens-before edges that the
+// code under test does not provide, and could hide a race.
+std::atomic<bool> swapPending{false};
+
+// Raises the hint for the length of one swap.
+struct SwapTurn {
+  SwapTurn() { swapPending.store(true, std::memory_order_relaxed); }
+  ~SwapTurn() { swapPending.store(false, std::memory_order_relaxed); }
+  SwapTurn(const SwapTurn&) = delete;
+  SwapTurn& operator=(const SwapTurn&) = delete;
+};
+
+// Called between callbacks, never inside one. A callback already past this point still overlaps
+// the swap, which is the case the test is after.
+void letSwapThrough() {
+  while (swapPending.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
 void fireAll() {
+  letSwapThrough();
   Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnRewardADLoaded(nullptr, nullptr);
+  letSwapThrough();
   Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnRewardAdFailedToLoad(nullptr, nullptr);
+  letSwapThrough();
   Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnUserEarnedReward(nullptr, nullptr);
 }
 
 TEST(RewardTsan, NativesFromOtherThreadsWhileTheMainThreadSwapsListeners) {
   resetGlobals();
+  constexpr int kSdkThreads = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> sdk;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kSdkThreads; ++t) {
     sdk.emplace_back([&] {
-      while (!stop) fireAll();
+      running.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.load(std::memory_order_relaxed)) {
+        fireAll();
+        std::this_thread::yield();  // with few cores, the main thread's next poll needs this one
+      }
     });
   }
+  // A round without callback threads tests nothing, so none starts before they all run.
+  while (running.load(std::memory_order_relaxed) < kSdkThreads) std::this_thread::yield();
   int unlocks = 0;
   long calls = 0;
   for (int round = 0; round < 300; ++round) {
     // A scene that lives only while it is the listener, as the dress-up scene does.
     auto scene = std::make_unique<Listener>();
-    mew::platform::setRewardListener(scene.get());
+    {
+      SwapTurn turn;
+      mew::platform::setRewardListener(scene.get());
+    }
     for (int poll = 0; poll < 50; ++poll) {
       if (Unlock_Item.exchange(false)) ++unlocks;  // the scene's per-frame update
       std::this_thread::yield();
     }
-    mew::platform::removeRewardListener();
+    {
+      // Ends with the removal: the natives must keep firing while the scene is read and freed.
+      SwapTurn turn;
+      mew::platform::removeRewardListener();
+    }
     // Removal waited for any callback in progress: the counters are ours alone now (reading
     // them while a callback still ran would be a race), and the scene may go.
     calls += scene->loaded + scene->failed + scene->earned;
@@ -73,7 +111,11 @@
     mew::platform::HostCall ask{mew::platform::kSdkBridgeClass, "RewardVideoAD", "()V", {}};
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(host.callVoid(ask));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Unlock_Item.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Sleep between looks and leave the processor to the host's workers. No condition variable:
+    // its lock in the handler would be synchronisation that the game's own handlers lack.
+    while (!Unlock_Item.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(Unlock_Item);
     host.waitForRewards();
     // A pending reward when the host goes away is cut short, not delivered late.
